A seat's prompt is read correctly only while the text around it keeps to the rows the router expects. If a share question runs over the end of a row, or other lines stand between it and the prompt, the seat is asked for an order with company 0. If a resumed answer was long enough to scroll the screen, the seat is told it had typed nothing, or only a few of its characters. Seats should get the right company and the answer typed so far in these cases too, and a wrapped special announcement should be noticed. Prompts read correctly today must not change.

The router learns what the game is asking by reading the console's character cells. Most of that reading goes row by row, and it assumes that the text it wants sits whole on one row at a known place. That holds for short lines. It fails when a line is longer than 80 columns, when something is printed between a question and its prompt, or when the screen moves up while an answer is typed.

The clearest case is `CompanyAsked`. It takes the single row directly above the cursor and looks there for "shares of ", the company's name and " at $". If the phrase is not whole on that row, the function returns 0. `WhosePrompt` still reports a `ShareOrder` in that case, so the seat is asked for an order without knowing which shares it is for. The declaration of `ComputerPrompt` gives the company of a share order as 1 to 5, so 0 is outside what a seat is promised.

Suppose the phrase for company 3 takes 36 characters and begins at column 60 of row 10. Twenty characters fit on row 10 and the other sixteen go to row 11, with the prompt on row 12. The present code reads row 11, finds only the tail and returns 0. The same happens if the question is whole on row 10, a message stands on row 11 and the prompt is on row 12.

The remedy is to read the rows as one text. Every row contributes exactly `ScreenColumns` characters, and `TypedSoFar` already relies on text past the last column going on at column 0 of the next row. Joining whole rows therefore puts a wrapped phrase back together without any guess about where lines break. I considered testing whether the last column is filled to decide if a row runs on, but a line can wrap with a blank in that column, so the test would miss real cases.

With the rows from 0 to the cursor's row joined, I look for the last occurrence of each company's phrase and keep the company whose phrase stands furthest down. In the first example the phrase is found at position 860, which is 10 times 80 plus 60, and the answer is 3. If a question for company 1 is still on screen at the start of row 8, its position is 640, so company 3 still wins. Taking the lowest company number, as the present loop does, would be wrong once several questions can be in view.

The search includes the cursor's own row, because a wrapped question may end on the row where the prompt starts. A question on the row directly above the prompt is still the nearest one, so today's successful readings give the same company. If no question is on the screen, the result is still 0. I prefer that to inventing a company from the order in which they are probably asked.

One risk is that a question still visible from an earlier company is taken for the current one. That would need the current question to be worded differently from the phrase the function searches for. The present code already depends on that wording for every company, so the wider search adds no new assumption about it. I don't want to stop the search at an earlier "You now own ", because an order that is asked again may leave exactly such a row between the question and the new prompt.

The announcement check has the same row-by-row limit. It visits all the rows but tests each one separately, so "Special announcement" split by a row's end is missed. Testing the joined text of the whole screen finds everything the loop finds, and the split words as well. It also removes the loop.

The second problem is in `TypedSoFar`. It reads from the row and column where the line began up to the cursor, and `PollKey` passes the `startRow` it holds for the line. If an answer runs past the end of the last row, the console probably scrolls, and the prompt moves up. The old row number then points at a continuation of the answer and no longer at its beginning.

Take a share prompt on row 24 whose typing begins at column 18, so 62 characters fit on that row. After 70 characters the prompt is on row 23, and the cursor is at row 24, column 8. The present loop compares column 18 with column 8 and stops at once, so `typed` is empty. After 85 characters the cursor is at column 23, and `typed` holds only the last 5. A source that uses `typed` to decide which keys are still to be sent would go wrong in both cases.

The class has no member for the prompt's text, and adding one would mean changing its declaration. That isn't needed, because the prompt identifies itself: each prompt that belongs to a seat is recognised by fixed words, and scrolling does not change its column. At the first poll I search from `startRow` upwards for the nearest row with the words of the current kind of prompt. In the example this gives row 23, and `typed` becomes all 70 or all 85 characters. If the prompt has not moved, the first row examined matches and the start is the same as now.

The people's prompts need care. Their `seat` is 0 and their `kind` may just be the default `Move`, so searching for the words of a move could find an unrelated row. For seat 0 the recorded row is therefore used as it is. It is also used if the words are no longer on the screen, since there is then no better starting point. The words should be defined once and used both for recognising a prompt and for finding it again, so that the two cannot drift apart.

With joined rows available, `TypedSoFar` can take a substring and no longer needs its own walk over the cells. The end position is the number of rows between start and cursor times `ScreenColumns`, plus the cursor's column. If that is not beyond the starting column, the result is empty, just as the present loop condition gives. A cursor above the starting row makes the end negative, so it is covered by the same test.

The tests should pin down a share question split by a row's end, a question with a message below it, and two questions on the screen with the lower one chosen. For `typed`, one test should scroll the prompt up by a row before the first poll, and another should leave it in place. An announcement split between two rows deserves a check as well. The signatures of `WhosePrompt` and the `SeatRouter` members stay as they are, so the tools and the online client that call them need no change.

@@ -9,11 +9,28 @@
 namespace {
 
 const std::string TabKey = "\t";
+
+// The words by which each prompt of a seat is known on the screen.
+const std::string NameWords = " what is your name  ? ";
+const std::string MoveWords = "What is your move";
+const std::string ShareWords = "You now own ";
+const std::string ReturnWords = "Press return to continue";
 
 std::string RowText(const Console& console, Whole row) {
     std::string text;
     for (const ScreenCell& cell : console.ScreenBuffer[static_cast<std::size_t>(row)]) {
         text += static_cast<char>(cell.code + 32);
+    }
+    return text;
+}
+
+// The rows from `first` to `last`, both included, as one text. A line longer than a row goes
+// on at the start of the next one, so words that the end of a row cuts in two are whole here.
+// Every row gives `ScreenColumns` characters, blanks included.
+std::string RowsText(const Console& console, Whole first, Whole last) {
+    std::string text;
+    for (Whole row = first; row <= last; ++row) {
+        text += RowText(console, row);
     }
     return text;
 }
@@ -59,15 +76,21 @@
     return 0;
 }
 
-// The share question names its company on the line above the prompt.
+// The share question names its company above the prompt. It may run over the end of a row, and
+// other lines may stand between it and the prompt; questions already answered may still be on
+// the screen, so the one nearest the prompt counts. 0 when the screen shows none.
 Whole CompanyAsked(const Console& console, const GameState& game) {
-    const std::string above = console.cursorRow > 0 ? RowText(console, console.cursorRow - 1) : "";
+    const std::string shown = RowsText(console, 0, console.cursorRow);
+    Whole asked = 0;
+    std::size_t nearest = 0;
     for (std::size_t k = 1; k <= CompanyCount; ++k) {
-        if (Contains(above, "shares of " + game.CompanyName[k] + " at $")) {
-            return static_cast<Whole>(k);
-        }
-    }
-    return 0;
+        const std::size_t at = shown.rfind("shares of " + game.CompanyName[k] + " at $");
+        if (at != std::string::npos && (asked == 0 || at > nearest)) {
+            asked = static_cast<Whole>(k);
+            nearest = at;
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -76,7 +99,7 @@
     SeatPrompt prompt;
     const std::string row = RowText(console, console.cursorRow);
     if (game.turnNumber < 1) {
-        if (game.playerCount > 0 && Contains(row, " what is your name  ? ")) {
+        if (game.playerCount > 0 && Contains(row, NameWords)) {
             // The names are asked in slot order, and none may be empty.
             Whole slot = 1;
             while (slot < game.playerCount &&
@@ -92,18 +115,17 @@
     if (StartsWith(row, "Press return to exit")) {
         return prompt; // the last screen is left for the people to read
     }
-    if (StartsWith(row, "Press return to continue")) {
+    if (StartsWith(row, ReturnWords)) {
         prompt.seat = removed; // the exposure of a fraud, answered by the one exposed
         prompt.prompt = {PromptKind::Return, 0, 0};
-    } else if (StartsWith(row, "What is your move")) {
+    } else if (StartsWith(row, MoveWords)) {
         prompt.seat = SeatOfSlot(game, book, game.currentPlayer);
         prompt.prompt = {PromptKind::Move, game.currentPlayer, 0};
-    } else if (Contains(row, "You now own ")) {
+    } else if (Contains(row, ShareWords)) {
         prompt.seat = SeatOfSlot(game, book, game.currentPlayer);
         prompt.prompt = {PromptKind::ShareOrder, game.currentPlayer, CompanyAsked(console, game)};
-        for (Whole r = 0; r < ScreenRows && !prompt.announcement; ++r) {
-            prompt.announcement = Contains(RowText(console, r), "Special announcement");
-        }
+        prompt.announcement =
+            Contains(RowsText(console, 0, ScreenRows - 1), "Special announcement");
     }
     return prompt;
 }
@@ -145,18 +167,43 @@
 // A resumed game may stop in the middle of a seat's answer: the console then holds the keys
 // typed so far, on the screen from where the line began.
 std::string TypedSoFar(const Console& console, Whole row, Whole column) {
-    std::string typed;
-    while (row < console.cursorRow || (row == console.cursorRow && column < console.cursorColumn)) {
-        typed += static_cast<char>(
-            console.ScreenBuffer[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
-                .code +
-            32);
-        if (++column == ScreenColumns) {
-            column = 0;
-            ++row;
-        }
-    }
-    return typed;
+    // Where the cursor stands, counted in cells from the start of `row`.
+    const int end = (console.cursorRow - row) * ScreenColumns + console.cursorColumn;
+    if (end <= column) {
+        return {};
+    }
+    return RowsText(console, row, console.cursorRow)
+        .substr(static_cast<std::size_t>(column), static_cast<std::size_t>(end - column));
+}
+
+const std::string& WordsOf(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Name:
+        return NameWords;
+    case PromptKind::Move:
+        return MoveWords;
+    case PromptKind::ShareOrder:
+        return ShareWords;
+    case PromptKind::Return:
+        break;
+    }
+    return ReturnWords;
+}
+
+// The row where the answer begins now, `row` being where it began when the wait started. An
+// answer that runs past the end of the last row moves the screen up and its prompt with it,
+// in the same columns: the prompt is then on the nearest row above that shows its words.
+Whole AnswerRow(const Console& console, const SeatPrompt& prompt, Whole row) {
+    if (prompt.seat == 0) {
+        return row; // the people's prompts are not known by their words
+    }
+    const std::string& words = WordsOf(prompt.prompt.kind);
+    for (Whole shown = row; shown >= 0; --shown) {
+        if (Contains(RowText(console, shown), words)) {
+            return shown;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -168,7 +215,8 @@
     }
     if (!begun) {
         begun = true;
-        current.typed = TypedSoFar(*console, startRow, startColumn);
+        const Whole row = AnswerRow(*console, current, startRow);
+        current.typed = TypedSoFar(*console, row, startColumn);
         seat->source.begin(current, PublicPartOf(*game));
     }
     const std::string pressed = meanwhile.PollKey();
